A SecondGo listing gets its enlarged photo only from the first entry of largePhotoUrls. If that entry is null, another non-text value or an empty text, later photos are ignored. Use the first non-empty text in the array, and leave enlargedUrl unassigned when there is none.

For each item, the present code reads largePhotoUrls and looks at photos->front() alone. If that element is a text, it is copied into listing->enlargedUrl, even when it is empty; if it is anything else, nothing is assigned. One unusable leading entry therefore costs the listing its enlarged photo, although the same array may hold a good address further on.

I walk the array in order and take the first element that is a text and is not empty. The search goes into a small helper next to textAt, which already returns a borrowed text pointer or nullptr, so the loop over items stays as easy to read as before. zvjson::texts could filter out the non-text entries, but it copies every string into a new vector just to use one of them, and it would still let empty texts through. I do not check whether a text looks like a URL, because the present code makes no such judgement either.

With [null, "b.jpg"], the present code leaves enlargedUrl unassigned, and the new code sets it to "b.jpg". With ["", "b.jpg"], the present code stores an empty text, and the new code again stores "b.jpg". An array whose first entry is a non-empty text gives the same result as today. The one case where a value goes away is an array such as [""]: today it assigns an empty text, whereas afterwards the field keeps whatever it held after readSharedListingFields. I prefer that, since enlargedUrl is optional and an empty address is not a photo.

An empty array needs no separate check any more, because the loop simply finds nothing. The returned pointer refers to a string inside the reply, which outlives the copy into the listing. Tests should pin down a leading null, a leading empty text, an array with no usable entry, and two good addresses where the first must still win.

@@ -84,6 +84,16 @@
     return v ? v->text() : nullptr;
 }
 
+// The first entry that can serve as a photo address: a text that is not empty. Entries of another
+// type (null among them) and empty texts are passed over; nullptr when no entry is left.
+const std::string* firstPhotoUrl(const os::Array& photos) {
+    for (const os::Value& photo : photos) {
+        const std::string* url = photo.text();
+        if (url && !url->empty()) return url;
+    }
+    return nullptr;
+}
+
 // One facet key's list, made in the dictionary at the first value counted. Values are matched by
 // their bytes first; canonical equivalence is looked for only where a name is not ASCII.
 class FacetList {
@@ -216,9 +226,10 @@
         auto listing = ZVVehicleInventory::vehicleInventory();
         auto dealer = ZVDealer::dealer();
         zvinventory::readSharedListingFields(item, listing, dealer);
-        // Only the first photo is considered; if it is not a text, the later ones are not tried.
-        if (const os::Array* photos = zvjson::array(item, "largePhotoUrls"); photos && !photos->empty()) {
-            if (const std::string* first = photos->front().text()) listing->enlargedUrl = *first;
+        // The earliest usable photo is the enlarged one; without any, the field keeps what it held
+        // after the shared reader.
+        if (const os::Array* photos = zvjson::array(item, "largePhotoUrls")) {
+            if (const std::string* url = firstPhotoUrl(*photos)) listing->enlargedUrl = *url;
         }
         // Depends on the shared reader having set the trim, since no separate display trim is read
         // from this reply.
